When the print dialog opens, nothing tells it what the document is called. Someone who chooses to print to a file gets a generic file name for the first document. After one document has been saved that way, the next dialog starts from the same settings, including the address of the file just written. It therefore proposes the previous document's file, which is easy to overwrite by mistake. The dialog should propose a file named after the document being printed, in the folder last used when that folder is local. The other remembered choices and the automatic PDF folder's file names must stay as they are.

In `lancer()`, the dialog branch hands `demanderImpression` three things: the parent window, the page setup and `reglages_`. None of them carries `nomTache`, the job name that comes with each request. Only the branch for the configured PDF folder uses that name, through `nettoyerNomFichier`. A user who picks GTK's file printer in the dialog therefore gets no help with the file name.

The second document is worse off than the first. `reglages_` holds the dialog's last choices, and for a job printed to a file those choices include `GTK_PRINT_SETTINGS_OUTPUT_URI`, which is the full address of one particular file. Remembering the printer or the number of copies is useful, but remembering that address means the next document is offered the previous document's file. The folder is worth keeping and the file name is not, although both sit in the same setting.

GTK already has separate settings for the two parts: `GTK_PRINT_SETTINGS_OUTPUT_DIR` and `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`. The file printer consults them only when no output URI is set, and it adds the extension for the chosen format itself. So I derive the folder from the old URI, drop the URI, and set the base name from the current request. I could instead build a complete new URI, but then I would have to choose the extension, and a user who had switched to another format would get the wrong one. Clearing `reglages_` after each job would also remove the stale address, but it would throw away the remembered printer and copies too.

The new helper, `reglagesDialogue`, works on a copy made with `gtk_print_settings_copy`. The remembered object thus stays exactly as the user left it, and if the dialog is cancelled, the folder can still be derived from it next time. When there are no previous choices, the helper starts from empty settings and sets only the base name. `demanderImpression` then receives a settings object where it used to receive a null pointer. That should be harmless, since its contract is simply to start from those choices, but I still have to check that it does not treat null as a special case.

Suppose the previous job was saved to `file:///home/user/Documents/Facture.pdf` and the next request has `nomTache` equal to "Devis 12". With the present lines, the dialog receives that URI unchanged and proposes `Facture.pdf` again. With the new lines, the URI is gone, the folder is `/home/user/Documents` and the base name is "Devis 12", so with the PDF format the proposal is `Devis 12.pdf` in the same folder. For a first job with the same name, the present lines pass null and GTK falls back to its generic name, whereas the new lines already supply "Devis 12".

The name has to be safe as a single path component, because a title may contain a slash. I use the same cleaning rule and the same "document" fallback as the PDF folder branch, and I put them in `nomDocument` so that the two branches cannot drift apart. The rule replaces every non-ASCII character with an underscore, so "Relevé" becomes "Relev_". That is not pretty, but the PDF folder does the same today, and the user can still change the proposal in the dialog. The numbered names in that folder keep their value, since `nomDocument` makes the very same call.

The previous URI may not be a local file, for example when the user saved to a network location. `g_filename_from_uri` then returns null. In that case I set no folder but still drop the URI, so the current document's name is proposed in GTK's default folder. Keeping the remote address would bring back the stale file name, which is the greater nuisance.

A test should pin down the settings that reach the dialog. After a local file job, the output URI must be absent, the folder must be the old one, and the base name must be the cleaned title. Other keys, such as the printer and the number of copies, must come through untouched. An empty title must give "document", a first job must carry a base name and no folder, and a remote URI must leave no URI behind. For the PDF folder, a first job called "Devis 12" must still produce `001-Devis 12.pdf`.

@@ -2,7 +2,8 @@
  * Prints HTML requests one at a time through an offscreen web view. imprimer() queues a request,
  * and suivante() loads the next one into a fresh view with scripts off. The finished load plans
  * lancer(), which prints either straight to a numbered .pdf.part file in the configured folder or
- * after the system dialog. The operation's end, its failure or the web process dying plans
+ * after the system dialog, whose "print to file" choice is given the document's name and the
+ * last local folder used. The operation's end, its failure or the web process dying plans
  * terminer(), which renames the partial file, frees the view and moves on. Steps after a signal
  * run from one idle source at a time, and fini_ makes only the first end of a job count.
  */
@@ -39,6 +40,31 @@
   gtk_page_setup_set_left_margin(page.get(), marge, GTK_UNIT_MM);
   gtk_page_setup_set_right_margin(page.get(), marge, GTK_UNIT_MM);
   return page;
+}
+
+// The file name given to the request's document, without its extension.
+std::string nomDocument(const DemandeImpression& demande) {
+  return nettoyerNomFichier(demande.nomTache, "document");
+}
+
+// What the dialog starts from: the choices of the previous job, if any, except that printing to a
+// file proposes this document's name rather than the file written last time.
+GObjectPtr<GtkPrintSettings> reglagesDialogue(const DemandeImpression& demande, GtkPrintSettings* precedents) {
+  // Always a separate object, so the remembered choices stay as the user left them.
+  auto reglages = adopt(precedents ? gtk_print_settings_copy(precedents) : gtk_print_settings_new());
+  if (const char* uri = gtk_print_settings_get(reglages.get(), GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    // Null for an address that is not a local file: GTK then proposes its default folder.
+    GCharPtr ancien(g_filename_from_uri(uri, nullptr, nullptr));
+    if (ancien) {
+      const std::filesystem::path dossier = std::filesystem::path(ancien.get()).parent_path();
+      gtk_print_settings_set(reglages.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, dossier.c_str());
+    }
+    // GTK ignores the folder and the name below as long as a complete address is set.
+    gtk_print_settings_unset(reglages.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+  }
+  // GTK adds the extension of the chosen format itself.
+  gtk_print_settings_set(reglages.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, nomDocument(demande).c_str());
+  return reglages;
 }
 
 GObjectPtr<GtkPrintSettings> reglagesFichierPdf(const std::filesystem::path& fichier) {
@@ -122,7 +148,7 @@
     // Each job takes the next counter value, zero-padded to three digits, before the cleaned task
     // name, so successive files sort in print order.
     std::snprintf(numero, sizeof numero, "%03u-", ++compteur_);
-    const std::string nom = numero + nettoyerNomFichier(courante_.nomTache, "document");
+    const std::string nom = numero + nomDocument(courante_);
     fichierFinal_ = *dossierPdf_ / (nom + ".pdf");
     // The job writes to the .part file; terminer() renames it to .pdf when the job ends, and
     // abandonner() deletes it.
@@ -131,8 +157,10 @@
   } else {
     // The dialog runs a nested main loop: the job's end waits for it to close (see terminer()).
     dialogueOuvert_ = true;
-    // The dialog starts from the settings chosen for the previous job, when there was one.
-    auto choix = demanderImpression(parent_, page.get(), reglages_.get());
+    // The dialog starts from the settings chosen for the previous job, when there was one, with
+    // the proposed output file named after this job's document.
+    const auto depart = reglagesDialogue(courante_, reglages_.get());
+    auto choix = demanderImpression(parent_, page.get(), depart.get());
     dialogueOuvert_ = false;
     // Cancelling ends the job without printing, and so does fini_ being set during the dialog's
     // nested loop, for example by the web process ending.
